The font tests leave gaps around the limits of the font picture. The lower half is inked, but no check asks about a code whose own cell there holds ink, and code 159 is tested only with an empty cell. The only refused picture is 256 x 256, so a half-sized or colour-only one goes untested, as does whether a refusal spares widths already measured. Please cover these cases, including text widths and fit counts, so that a slip at the edge of the measured area is caught. The existing checks must stay.

The fixture draws a synthetic font picture and the tests compare the advances measured from it. As I know the font class, the picture is 512 x 512 RGBA, cut into 256 cells of 32 x 32 pixels. Cells 0 to 127 are glyph set 0 for codes 32 to 159, and the remaining cells are set 1, which shares the advances of set 0. Everything from code 160 up is meant to have no glyph.

The fixture comment says that set 1 is inked too and must not change the widths of set 0. It does this by filling cell `128 + 'A' - 32`, which is 161, and by inking two pixels in cell 240. The advance table asks about codes 160 and 255, but their cells would be 128 and 223, and both are blank. Those two checks therefore cannot distinguish a font that refuses codes from 160 up from one that looks into the lower half and finds no ink there.

The code that would show the difference is 193, because 193 - 32 is 161, the filled cell. A font that let it through would probably report 31, as it does for the filled 'C'. The right answer is 0, with `HasGlyph` false. I add 193 to the table, which needs no new ink, and I ink one pixel in the cell of code 160 so that the existing check on 160 is no longer made against a blank cell.

The position of that pixel matters. Cell 128 lies directly below cell 112, the cell of code 144, which is empty. With ink at column 7 in the top row of cell 128, a measurement that ran one pixel row too far down would give code 144 a width of 8. The table therefore also gets 144 with the expected value 0. I add code 151 as well, with colour but zero alpha in its cell. The '"' cell already covers this for printable ASCII, where the result is 12, but above that range a cell without coverage must mean no glyph at all.

None of this alters an existing expectation. Code 160 is already expected to be 0, and the space is still 12, because the new pixels are nowhere near its cell. That is why I extend this picture only with ink that leaves the present results alone. Inking code 159 here would be wrong, since the table expects 0 for it, and changing that entry would lose the check on an empty last cell.

The last code therefore gets a picture of its own in a separate test. Every cell of the lower half is filled, and only three pixels are inked above it. '~' has column 8 in its bottom row, code 128 has column 0 in its top row, and code 159 has column 30 in its bottom row, the last pixel row of the upper half. The expected widths are 9, 1 and 31. A loop over codes 32 to 255 expects 12 for the other printable codes and 0 for the rest, so ink leaking from the lower half shows up at whichever code it reaches.

The same test measures a short text made of '~', 128, 159, 160 and 255. Its width is 9 + 1 + 31, which is 41. With 41 units available, all five characters fit, because the last two take no room. With 40 units, only two fit, because the third would bring the sum to 41. In the existing table of texts I add "A", code 193 and "B". That is 27 units wide, and in 26 units two characters fit, namely the 'A' and the code without a glyph.

The refusal check is also thin. At present a single opaque 256 x 256 picture goes to `MeasureAdvances` on a font that was never measured, and 'A' stays at 10. Both sides of that picture are wrong at once, so a check on only one side would still pass. I keep that size and add 512 x 256 and 256 x 512, each with one wrong side, and a 512 x 512 picture of 24 bits, which has the right size but no alpha channel. The class promises to refuse any shape other than 512 x 512 RGBA and to leave the advances as they were.

The second half of that promise needs a font whose widths differ from the starting value. I therefore offer every shape to the measured `font` as well, and afterwards expect 21 for 'A' and 8 for code 150. The test pictures are opaque white throughout, so if one were measured by mistake, the widths would very likely move to 31 and the failure would be plain. The bytes per pixel follow from the depth, so the 24-bit file has the length its header announces.

I considered calling `MeasureAdvances` directly for the new edge picture, which would avoid the archive. Going through `Build` is better, because that is how the font normally gets its glyphs, and the fixture's archive can take another texture and be opened again. The new code uses fixed-width integers, tuples and vectors, so I include their headers. Only the tests are affected, and the existing expectations keep their values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/FontPicture.h"
 #include "support/TestArchive.h"
@@ -19,8 +22,11 @@
     // '!' ink only in column 31 (12, as if empty); '"' colour without
     // coverage (12); '#' ink at column 0 (1); '$' ink at columns 11 and 3
     // (12 measured, not the empty default); code 150, above printable ASCII,
-    // ink at column 7 (8). Set 1 (the lower half) is inked too, and must not
-    // change set 0's widths.
+    // ink at column 7 (8); code 151 colour without coverage (no glyph). Set 1
+    // (the lower half) is inked too, and must neither change set 0's widths
+    // nor give codes from 160 on a glyph: the cell code 193 would have is
+    // filled, and that of code 160 has ink in its top row, right below the
+    // empty cell of code 144.
     void SetUp() override {
         FontPicture picture;
         picture.Ink('A' - 32, 3, 0);
@@ -33,7 +39,9 @@
         picture.Ink('$' - 32, 11, 4);
         picture.Ink('$' - 32, 3, 4);
         picture.Ink(150 - 32, 7, 9);
+        picture.Ink(151 - 32, 25, 10, 0);
         picture.Fill(128 + 'A' - 32);
+        picture.Ink(160 - 32, 7, 0);
         picture.Ink(240, 25, 31);  // the mirrored position of the space cell
         picture.Ink(240, 25, 0);
         archive.AddTexture("Font.Tga", picture.Tga());
@@ -55,7 +63,8 @@
     const std::pair<int, float> advances[] = {
         {' ', 12}, {'A', 21}, {'B', 6}, {'C', 31}, {'!', 12}, {'"', 12}, {'#', 1},
         {'$', 12}, {'~', 12}, {150, 8}, {0, 0},    {13, 0},   {31, 0},   {127, 0},
-        {128, 0},  {159, 0},  {160, 0}, {255, 0},  {-5, 0},   {1000, 0}};
+        {128, 0},  {159, 0},  {160, 0}, {255, 0},  {-5, 0},   {1000, 0},
+        {144, 0},  {151, 0},  {193, 0}};
     for (const auto& [code, advance] : advances) {
         EXPECT_FLOAT_EQ(font.GetAdvance(code), advance) << code;
         EXPECT_EQ(font.HasGlyph(code), advance > 0.0f) << code;
@@ -67,15 +76,24 @@
     EXPECT_EQ(picture->GetReferenceCount(), 1);
     EXPECT_FLOAT_EQ(font.GetAdvance('A'), 21.0f);
 
-    // A missing picture throws; one of another size is not measured.
+    // A missing picture throws; one of another size or without alpha is not
+    // measured, and leaves starting and measured widths as they were.
     OFont missing("NoFont.Tga");
     EXPECT_THROW(missing.Build(), OFileNotFound);
     EXPECT_EQ(missing.GetTexture(), nullptr);
-    OBaseImage small;
-    const std::string tga = ImageFiles::FilledTga(2, 32, 256, 256, {0, 0, 0, 255});
-    ASSERT_TRUE(small.DecodeTga(ImageFiles::Bytes(tga), tga.size()));
-    EXPECT_FALSE(missing.MeasureAdvances(small));
-    EXPECT_FLOAT_EQ(missing.GetAdvance('A'), 10.0f);
+    const std::tuple<int, int, uint8_t> shapes[] = {
+        {256, 256, 32}, {512, 256, 32}, {256, 512, 32}, {512, 512, 24}};
+    for (const auto& [width, height, depth] : shapes) {
+        const std::vector<uint8_t> pixel(depth / 8u, 255);
+        const std::string tga = ImageFiles::FilledTga(2, depth, width, height, pixel);
+        OBaseImage other;
+        ASSERT_TRUE(other.DecodeTga(ImageFiles::Bytes(tga), tga.size()));
+        EXPECT_FALSE(missing.MeasureAdvances(other)) << width << " x " << height;
+        EXPECT_FLOAT_EQ(missing.GetAdvance('A'), 10.0f) << width << " x " << height;
+        EXPECT_FALSE(font.MeasureAdvances(other)) << width << " x " << height;
+        EXPECT_FLOAT_EQ(font.GetAdvance('A'), 21.0f) << width << " x " << height;
+        EXPECT_FLOAT_EQ(font.GetAdvance(150), 8.0f) << width << " x " << height;
+    }
 }
 
 // Codes without a glyph have no width and fit for free; a text wider than 16
@@ -86,7 +104,8 @@
     const std::tuple<std::string, int, int, int> cases[] = {
         {"", 0, 100, 0},    {"AB C", 70, 60000, 4}, {"ABC", 58, 27, 2},
         {"ABC", 58, 26, 1}, {"ABC", 58, 58, 3},     {"ABC", 58, 20, 0},
-        {"ABC", 58, 0, 0},  {"A\x96", 29, 29, 2},   {glyphless, 27, 21, 11}};
+        {"ABC", 58, 0, 0},  {"A\x96", 29, 29, 2},   {glyphless, 27, 21, 11},
+        {"A\xC1" "B", 27, 26, 2}};
     for (const auto& [text, width, maxWidth, fit] : cases) {
         EXPECT_EQ(font.GetTextWidth(text), width) << text;
         EXPECT_EQ(font.GetFitCount(text, maxWidth), fit) << text << " in " << maxWidth;
@@ -94,3 +113,31 @@
     EXPECT_EQ(font.GetFitCount(std::string(2200, 'C'), 65535), 2114) << "68200 units";
     font.DrawText(10, 10, glyphless, true, 1.0f, 1);  // no context: draws nothing
 }
+
+// Glyph set 0 ends with the upper half of the picture: its ink counts down to
+// the last pixel row and up to code 159, while a lower half filled throughout
+// gives no code a glyph or a width.
+TEST_F(OFontTest, OnlyTheUpperHalfOfThePictureGivesGlyphs) {
+    FontPicture picture;
+    for (int cell = OFont::kCellsPerSet; cell < OFont::kCellCount; ++cell) {
+        picture.Fill(cell);
+    }
+    picture.Ink('~' - 32, 8, 31);
+    picture.Ink(128 - 32, 0, 0);
+    picture.Ink(159 - 32, 30, 31);
+    archive.AddTexture("Filled.Tga", picture.Tga());
+    archive.Open();
+    OFont filled("Filled.Tga");
+    ASSERT_TRUE(filled.Build());
+    for (int code = 32; code < 256; ++code) {
+        const float empty = code <= OFont::kLastPrintableAscii ? 12.0f : 0.0f;
+        const float advance =
+            code == '~' ? 9.0f : code == 128 ? 1.0f : code == 159 ? 31.0f : empty;
+        EXPECT_FLOAT_EQ(filled.GetAdvance(code), advance) << code;
+        EXPECT_EQ(filled.HasGlyph(code), advance > 0.0f) << code;
+    }
+    const std::string text = "~\x80\x9F\xA0\xFF";
+    EXPECT_EQ(filled.GetTextWidth(text), 41);
+    EXPECT_EQ(filled.GetFitCount(text, 41), 5);
+    EXPECT_EQ(filled.GetFitCount(text, 40), 2);
+}
